Turning a stored accent or visual mode name back into its value does the same work on each lookup. The name of each candidate is requested again and returned as a temporary string, only to be compared and thrown away. Settings reads do this for both choices. We want repeated lookups to stop regenerating names that do not change during a run. The first lookup of each kind may do some extra work. Results must stay the same: exact, case-sensitive matching, and nothing for an unknown name. Each name should still be spelled in one place only.

The reverse lookup lives in the `fromName()` template. It takes the list of enum values and a pointer to the name function, calls `nameOf(value)` for one value after another, and compares the returned `QString` with the requested name. Both `themeAccentFromName()` and `visualModeFromName()` are thin wrappers that pass their own list and name function. The settings repository calls both when it reads the preferences, so one read of the settings pays for two of these walks.

The waste is in what the loop body does. `nameOf` returns a `QString` by value, so each candidate costs an indirect call and a temporary string before the comparison even starts, and the string's destruction after it. The answers do not change between lookups, because a name should depend on nothing but the enum value passed in. The names are probably static literals, so I do not expect a heap allocation per candidate. The gain per lookup is therefore modest, but it is still repeated work that produces the same strings each time.

Take the stored name "orange". The accents are declared as classic, purple, green, pink and orange, and the list follows that order. Today each lookup of "orange" makes five calls to `themeAccentName`, creates five temporary strings and does five comparisons before it returns the orange accent. With a table that is kept, the first accent lookup makes those five calls to fill the table, and a later lookup of "orange" makes none. It does five comparisons against strings already in memory and returns the same accent.

A name that matches nothing is the other full walk. For "Purple" with a capital letter, the present loop asks for all five names, finds no equal one and returns `std::nullopt`. The new loop also returns `std::nullopt` after five comparisons, but without asking for any name once the table exists. The repository then applies `value_or(defaults.accent)` as it does now. An empty string behaves the same way, because none of the declared names is empty.

The table is a `std::vector` of a small struct that holds the value and its name side by side. `namedValues()` fills it from the same list and the same name function that `fromName()` receives today. Each wrapper keeps its table in a function-local `static const`, so it is built on the first call and only read after that. I choose a vector because its elements are contiguous whatever the Qt version, and because the number of entries comes from the list instead of being written down a second time.

The obvious alternative is a chain of comparisons against literals inside each wrapper. That would avoid the table, but it would spell each name twice, and a mismatch between the two spellings would make a saved choice fail to load. The comment at the top of the file promises that the names are spelled in one place only, and I want to keep that promise. A `QHash` is also possible, but with five accents and three modes a hash computation is unlikely to beat a few string comparisons. A linear walk also keeps the present rule that the first match in list order wins.

There is a cost on the first lookup. Today a lookup of "classic" stops after one call to the name function, whereas the first accent lookup will ask for all five names and allocate the vector once. I accept that because the extra work is bounded by the length of the list and happens once per enum. A process that looks up only one name gains nothing from this, and the benefit begins with the second lookup of the same kind.

Initialisation of a function-local static is thread-safe in C++, so two threads that make the first call together still get one complete table. Afterwards the table is const and is only read. While it is being built, `allThemeAccents()` or `allVisualModes()` is called to supply the values. The vector copies those values and owns its `QString` objects, so it holds no reference into the list.

The signatures of the two public lookups stay as they are, so callers compile and behave as before. The file needs `<vector>`, and `<cstddef>` for the `std::size_t` cast in `reserve()`. The opening comment also has to change, since it describes `fromName()` as walking the list and comparing what the name function gives. Its advice about adding a new value still holds, because the table is derived from the list and the name function.

A test should pin down the round trip: for each value in both lists, looking up its name returns that same value. It should run each lookup twice, so that both the call that builds the table and a call that reuses it are covered. It should also check that "Purple", "Dark" and an empty string return nothing, and that "purple" is not accepted as a visual mode. The number of calls to the name function cannot be observed through the public functions, so I would leave that to review instead of adding a hook for it.

@@ -1,21 +1,44 @@
 /*
  * Ties each appearance choice to a fixed name for storage and a Spanish label for display. Reading
- * a name back goes through fromName(), which walks the list of values and compares what the name
- * function gives for each, so the names are spelled in one place only. A new value therefore needs
- * an entry in its list as well as in both of its switches.
+ * a name back goes through fromName(), which searches a table of values and names. namedValues()
+ * fills that table on the first lookup from the list of values and the name function, so the names
+ * are spelled in one place only and later lookups do not ask for them again. A new value therefore
+ * needs an entry in its list as well as in both of its switches.
  */
 #include "korvel_register_shared/theme_settings.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace korvel {
 
 namespace {
 
+// One value of a choice next to its declared name, so that a lookup compares the name in place.
 template <typename Enum>
-std::optional<Enum> fromName(const QList<Enum>& all, QString (*nameOf)(Enum), const QString& name)
+struct NamedValue
 {
-    for (Enum value : all) {
-        if (nameOf(value) == name)
-            return value;
+    Enum value;
+    QString name;
+};
+
+// Asks nameOf once for each listed value and keeps the order of the list.
+template <typename Enum>
+std::vector<NamedValue<Enum>> namedValues(const QList<Enum>& all, QString (*nameOf)(Enum))
+{
+    std::vector<NamedValue<Enum>> entries;
+    entries.reserve(static_cast<std::size_t>(all.size()));
+    for (Enum value : all)
+        entries.push_back({value, nameOf(value)});
+    return entries;
+}
+
+template <typename Enum>
+std::optional<Enum> fromName(const std::vector<NamedValue<Enum>>& entries, const QString& name)
+{
+    for (const NamedValue<Enum>& entry : entries) {
+        if (entry.name == name)
+            return entry.value;
     }
     return std::nullopt;
 }
@@ -53,7 +76,10 @@
 
 std::optional<KorvelThemeAccent> themeAccentFromName(const QString& name)
 {
-    return fromName(allThemeAccents(), &themeAccentName, name);
+    // Built on the first lookup and only read after that.
+    static const std::vector<NamedValue<KorvelThemeAccent>> entries =
+        namedValues(allThemeAccents(), &themeAccentName);
+    return fromName(entries, name);
 }
 
 QString themeAccentLabel(KorvelThemeAccent accent)
@@ -96,7 +122,10 @@
 
 std::optional<KorvelVisualMode> visualModeFromName(const QString& name)
 {
-    return fromName(allVisualModes(), &visualModeName, name);
+    // Built on the first lookup and only read after that.
+    static const std::vector<NamedValue<KorvelVisualMode>> entries =
+        namedValues(allVisualModes(), &visualModeName);
+    return fromName(entries, name);
 }
 
 QString visualModeLabel(KorvelVisualMode mode)
